The tests for inserting kernel modules repeat their own plumbing. Both build a nullptr-terminated array of C strings by hand, both read the clock before and after the call, and both loop over the captured log to collect texts. The expected CHECKING line is also split between a format constant and a function that fills a fixed-size buffer from it. This hides what each test is about, and a forgotten terminator would make the call read past the array. Please have each of these things written once, with the checks, commands, expected texts and time limits staying as they are.

Both tests have the same core: prepare some commands, start a LogCapture at NUV_LOG_INFO, call m_InsertModules, and look at the elapsed time and the log. The code around that core is written out twice. Each test takes start from Clock::now(), makes the call and passes start to SecondsSince. Each also declares its own vector and fills it from log.Lines(). The only real differences are the module name, the commands, and whether the log texts are filtered.

The command arrays are the most awkward part. The first test has std::string objects for first and second, but has to turn them into C strings next to two literals and then finish the array with nullptr. The second test does the same for a single command. m_InsertModules takes a const char** and relies on that terminator, so a new case that omits it would have undefined behaviour instead of a clear failure. I prefer to have the terminator supplied in one place.

I therefore add SecondsToInsert, which takes the module name and a std::vector<std::string> of commands. It collects the c_str() pointers, appends nullptr, makes the call and returns the elapsed seconds. SecondsSince has no separate purpose after that, because its callers are the two places that the new helper replaces, so its calculation moves into the helper. Each test then states its commands as plain strings and gets its seconds value from one line.

Pointer lifetime needs a check here. The pointers in the temporary array refer to strings owned by the vector that the test passes by const reference. That vector is a local variable of the test, and nothing modifies it during the call, so the pointers stay valid until m_InsertModules returns. The array itself lives until the helper returns. This is safe as long as the operation does not keep the pointers afterwards, and the present code probably depends on the same thing, since its arrays are locals too.

The timing must keep its meaning, because the tests assert lower and upper bounds on it. The helper builds the pointer array before it reads the clock, so the measured interval still contains the call to m_InsertModules and nothing of the setup. The steady clock and the conversion to a double number of seconds also stay. The bounds of 0.9 and 3.0 seconds in the first test therefore apply to the same quantity as before.

For the log, Texts returns the captured texts in order, limited to those that begin with a given prefix. The prefix defaults to an empty string. The comparison rfind(prefix, 0) == 0 is the one the second test already uses, and it is true for every string when the prefix is empty. One function can thus serve the first test, which compares the whole log, and the second, which wants the CHECKING lines alone. Lines() returns a copy made under the capture's mutex, so iterating over it in a helper is as safe as iterating in the test.

I considered a fixture class that owns the LogCapture and the elapsed time, or one helper that runs the call and returns both texts and seconds. The second test also asks the capture directly for counts and for single lines, so hiding the capture would mean rebuilding those queries on a plain vector. Keeping log as a visible local and adding small free functions in the anonymous namespace changes less. It also leaves those assertions alone.

The expected CHECKING line can be simpler too. At present kCheckingFormat holds the text with a %d, and Checking prints it into a char array of 64 bytes, which needs a comment to justify the size. The format is used for nothing but that function. Joining the literal with std::to_string(attempt) produces the same text without a buffer, so the constant can go, and its explanation moves to the comment on Checking.

Attempt 3 shows that the text is unchanged. Under the present lines, snprintf turns the format into "INFO: --- NUV MODULE CHECKING... ---[3]". Under the new lines, the literal ending in "---[" is followed by "3" and "]", which gives the same characters. For attempt 10 both versions end in "[10]". The expected vector in the second test is still built by calling Checking for 1 to 10, so the comparison keeps its strength.

The command list gives a similar example. In the first test the present array holds the first echo command, "exit 3", "/nonexistent/insmod", the second echo command and nullptr. With the new lines the vector holds the four commands, and SecondsToInsert hands over five pointers in the same order, the last of them null. In the second test the vector holds just the touch command, so the operation receives two pointers, as it does now.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing assertions already cover the helpers: a wrong order or a lost command would show up in the comparison of the output file and the log texts, and a prefix filter that took too much or too little would break the comparison of checking with expected. The comment that a failing command is not an error of the operation also stays beside its assertion, where a reader needs it.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Logged with the attempt number while the module is not yet found; the second test expects
-// attempts 1 through 10 in order.
-const char* const kCheckingFormat = "INFO: --- NUV MODULE CHECKING... ---[%d]";
-
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -27,16 +23,32 @@
     return text.str();
 }
 
-// Fills the format for one attempt, e.g. 3 gives the line ending in [3]; 64 bytes leave room for
-// any int.
+// The line logged for one attempt while the module is not yet found, e.g. 3 gives the line ending
+// in [3]; the second test expects attempts 1 through 10 in order.
 std::string Checking(int attempt) {
-    char text[64];
-    snprintf(text, sizeof(text), kCheckingFormat, attempt);
-    return text;
+    return "INFO: --- NUV MODULE CHECKING... ---[" + std::to_string(attempt) + "]";
 }
 
-double SecondsSince(Clock::time_point start) {
+// Calls m_InsertModules with the commands as the null-terminated array that it expects, and
+// returns the seconds the call took. The array is built before the clock starts.
+double SecondsToInsert(const char* moduleName, const std::vector<std::string>& commands) {
+    std::vector<const char*> pointers;
+    for (const auto& command : commands)
+        pointers.push_back(command.c_str());
+    pointers.push_back(nullptr);
+
+    const auto start = Clock::now();
+    NuvMIDIEntry::m_InsertModules(moduleName, pointers.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The captured texts that begin with `prefix`, in the order logged; an empty prefix takes all.
+std::vector<std::string> Texts(const LogCapture& log, const std::string& prefix = "") {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines())
+        if (line.text.rfind(prefix, 0) == 0)
+            texts.push_back(line.text);
+    return texts;
 }
 
 } // namespace
@@ -49,24 +61,18 @@
     unlink(out.c_str());
     const std::string first = "echo first >> " + out;
     const std::string second = "echo second >> " + out;
-    const char* commands[] = {first.c_str(), "exit 3", "/nonexistent/insmod", second.c_str(),
-                              nullptr};
+    const std::vector<std::string> commands = {first, "exit 3", "/nonexistent/insmod", second};
     LogCapture log(NUV_LOG_INFO);
 
-    const auto start = Clock::now();
-    NuvMIDIEntry::m_InsertModules("snd_seq", commands);
-    const double seconds = SecondsSince(start);
+    const double seconds = SecondsToInsert("snd_seq", commands);
 
     EXPECT_EQ(ReadFile(out), "first\nsecond\n");
-    std::vector<std::string> texts;
-    for (const auto& line : log.Lines())
-        texts.push_back(line.text);
     const std::vector<std::string> expected = {
         "INFO: _nuv_InsertModule().\n",          "INFO: _nuv_ReadProcModules().\n",
         "INFO: --- NUV MODULE CHECKED!! ---\n",  "INFO: Insert module - " + first + ".",
         "INFO: Insert module - exit 3.",         "INFO: Insert module - /nonexistent/insmod.",
         "INFO: Insert module - " + second + ".", "INFO: D/D Modules for NUV is loaded complete!\n"};
-    EXPECT_EQ(texts, expected); // a failing command is not an error of the operation
+    EXPECT_EQ(Texts(log), expected); // a failing command is not an error of the operation
     // Even a module found on the first read costs about one second's pause, hence the lower bound
     // of 0.9 s.
     EXPECT_GE(seconds, 0.9);
@@ -80,19 +86,14 @@
     const std::string marker = "/tmp/nuv_modules_late";
     unlink(marker.c_str());
     const std::string touch = "touch " + marker;
-    const char* commands[] = {touch.c_str(), nullptr};
+    const std::vector<std::string> commands = {touch};
     LogCapture log(NUV_LOG_INFO);
 
-    const auto start = Clock::now();
-    NuvMIDIEntry::m_InsertModules("nuv_no_such_module", commands);
-    const double seconds = SecondsSince(start);
+    const double seconds = SecondsToInsert("nuv_no_such_module", commands);
 
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     EXPECT_EQ(log.Count("INFO: _nuv_ReadProcModules().\n"), 11);
-    std::vector<std::string> checking;
-    for (const auto& line : log.Lines())
-        if (line.text.rfind("INFO: --- NUV MODULE CHECKING", 0) == 0)
-            checking.push_back(line.text);
+    const std::vector<std::string> checking = Texts(log, "INFO: --- NUV MODULE CHECKING");
     std::vector<std::string> expected;
     for (int attempt = 1; attempt <= 10; ++attempt)
         expected.push_back(Checking(attempt));
